When the memory, pids or v2 cgroup hierarchy is mounted in more than one place, support_from judges the host by the first mount listed. If that mount is read-only, or does not show this process's own cgroup, the ceiling is reported as not held even though another mount would serve. A mount covered by a later one at the same mount point is also still treated as reachable. Boxes then lose ceilings this host could enforce. Please consider every reachable mount, and call a v1 cgroup not visible only when no reachable mount shows it. Hosts with one uncovered mount per hierarchy should get the same answers.

support_from turns the texts of mountinfo and the process's own cgroup list into places where box cgroups can be made, plus the limits those places support. Its weak assumption is that a hierarchy has one mount. Linux lets the same hierarchy be mounted or bind-mounted repeatedly, and each mount may show a different subtree or carry its own read-only flag. Container setups are a likely source of such layouts.

For v1, find_v1 loops over the mounts but never gets past the first one that has the controller. Every path after the `continue` returns: one Finding for an own cgroup that is not visible, one for a directory that is not writable, and one for success. The loop therefore looks exhaustive while deciding on a single mount.

For v2 the same assumption is more explicit. support_from uses find_if to take the first unified mount, reads cgroup.controllers at that mount's point, and passes only that mount to find_v2. If it is a read-only view, the access check in the upward walk fails at each step until the walk reaches m.point, and no place comes out. A second, writable cgroup2 mount is never consulted.

Here is a v1 example. Suppose the first memory mount has root /other at /mnt/cg, the second has root / at /sys/fs/cgroup/memory, and the process's memory cgroup is /user/s1. The first mount does not contain that path, so the present code returns a Finding with held false and the text "this process's cgroup v1 memory cgroup is not visible". With the new loop the first mount is passed over, the second gives /sys/fs/cgroup/memory/user/s1, and if that directory is writable the result is held with "cgroup v1 memory controller".

When no v1 mount serves, I still need one explanation. I keep two flags, mounted and visible. Without a matching mount the function returns nullopt as before, so the v2 search can still take the controller. If mounts exist but none shows the own cgroup, the "not visible" text applies. If at least one shows it and none is writable, the "not writable" text applies, because claiming invisibility would then be false. With a single mount these outcomes match the present ones, wording included.

For v2 I split the search into two functions. v2_parent_in walks upward within one mount, exactly as the present loop does, and v2_parent tries it on each unified mount in mountinfo order. This keeps find_v2 as it is in substance: first a parent that enables all wanted controllers, then a parent that enables one of them. The order of these two steps matters, because a second mount offering both memory and pids should win over a first mount offering only memory. Putting the loop over mounts outside find_v2 would get that wrong.

Taking the first mount that answers does not give up the "nearest" rule in ordinary layouts. All cgroup2 mounts are views of one hierarchy, and the walk starts from the same own cgroup in each. A read-only mount yields nothing, and two writable views of the same ancestors should stop at the same cgroup. Comparing depths across mounts would add code without a better answer.

As a v2 example, take a read-only cgroup2 mount at /run/host/cgroup, then a writable one at /sys/fs/cgroup, both with root /, and an own path of /user.slice/app. Assume user.slice enables memory and pids for its children and is delegated to this user, while app enables nothing. Today only /run/host/cgroup is walked, access refuses write permission throughout, and pick is empty. With the new search the first mount yields nothing, and the second skips app and returns /sys/fs/cgroup/user.slice for both controllers.

The set of offered controllers has to follow the same rule. A mount that shows only a subtree lists in cgroup.controllers what was handed down to that subtree, so one mount may list less than another. v2_offered collects the union over the unified mounts without duplicates. The union cannot cause a false success, because v2_parent_in still demands that each wanted controller appears in cgroup.subtree_control of the chosen parent. When there is no unified mount, the union is empty, wanted stays empty, and find_v2 returns nothing, so the separate test for the existence of a unified mount is no longer needed.

Considering more mounts makes it important that each entry is real. If a mount is made over another at the same point, mountinfo keeps both lines, with the covering one later, but a path below that point reaches only the later one. cgroup_mounts currently keeps both and pairs the earlier root with files that belong to the later mount. I erase any earlier entry with the same point before looking at the type of the new line, since a tmpfs covers a cgroup mount just as well as another cgroup mount does.

With cgroup2 mounted twice at /sys/fs/cgroup, first with root / and then with root /lxc/7, and an own path of /lxc/7/app, the present code picks the first entry. It starts at /sys/fs/cgroup/lxc/7/app, which does not exist in the covering mount, and climbs. Now only the second entry survives and the walk starts at /sys/fs/cgroup/app, which is the process's real cgroup. A mount made later over a parent directory such as /sys/fs is a different case. I leave it alone, since telling what is hidden there needs the parent ids of the mounts, not just equal points.

One visible consequence concerns a v1 mount covered by another filesystem. It used to produce a Finding based on whatever directory lay on top. Now the controller counts as not mounted in v1, so it either goes to v2 or ends up with no finding at all. That is the honest answer, as no box cgroup can be made through the hidden mount.

Callers need no adjustment. The host probe copies host_support().limits, and the code that makes box cgroups reads host_support().places, so both simply receive a better result from the same types. The memory and pids searches of a co-mounted v1 hierarchy see the same mounts and normally the same own path, so they settle on the same directory, and add_place should merge them as it does for a single mount.

Tests can drive support_from with made-up mountinfo text over temporary directories. They should pin down a v1 controller whose first mount shows a foreign subtree and whose second one serves, and the same with both failing, where "not writable" must win over "not visible". For v2, the first mount should lack enabled controllers and the second should have them, and another case should have the first enabling only memory while the second enables both. A last case should put two mounts at one point and expect only the later root to count. The existing single-mount cases should guard the unchanged answers.

@@ -4,6 +4,10 @@
 // with the controllers enabled (v2, where a cgroup holding processes cannot
 // hand controllers to children), so the box never leaves a ceiling that
 // already holds the tool.
+//
+// One hierarchy can be mounted in several places, each mount showing its own
+// part of it and read-only or not, so a controller is given up only when no
+// mount of its hierarchy serves.
 #include "kvo/linux/cgroup.h"
 
 #include <unistd.h>
@@ -41,15 +45,19 @@
     return out;
 }
 
+// The cgroup mounts, without those covered by a later mount of any type at
+// the same point: paths below that point reach only the later one.
 std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
     std::vector<Mount> mounts;
     for (auto line : split(mountinfo, '\n')) {
         auto fields = split(line, ' ');
         auto dash = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+        fs::path point = unescape(fields[4]);
+        std::erase_if(mounts, [&](const Mount& m) { return m.point == point; });
         const auto type = *(dash + 1);
         if (type != "cgroup" && type != "cgroup2") continue;
-        Mount m{unescape(fields[3]), unescape(fields[4]), type == "cgroup2", {}};
+        Mount m{unescape(fields[3]), std::move(point), type == "cgroup2", {}};
         for (auto option : split(*(dash + 3), ',')) m.options.emplace_back(option);
         mounts.push_back(std::move(m));
     }
@@ -104,22 +112,30 @@
     std::string detail;
 };
 
-// The v1 hierarchy of `controller`, beneath this process's own cgroup.
+// The v1 hierarchy of `controller`, beneath this process's own cgroup,
+// through the first of its mounts that shows that cgroup writable. When none
+// does, the detail tells of the mount that came closest; nothing when the
+// hierarchy is not mounted.
 std::optional<Finding> find_v1(const std::vector<Mount>& mounts, std::string_view own_cgroups,
                                std::string_view controller, std::vector<Place>& places) {
+    const auto path = own_path(own_cgroups, controller);
+    bool mounted = false;
+    bool visible = false;
     for (const auto& m : mounts) {
         if (m.unified || !has(m.options, controller)) continue;
-        auto path = own_path(own_cgroups, controller);
-        auto dir = path ? dir_of(m, *path) : std::nullopt;
-        if (!dir) return Finding{false, fmt::format("this process's cgroup v1 {} cgroup is not visible", controller)};
-        if (!can_make_children(*dir))
-            return Finding{false, fmt::format("the cgroup v1 {} controller is not writable by this user, and v1 "
-                                              "has no delegation to ordinary users",
-                                              controller)};
+        mounted = true;
+        const auto dir = path ? dir_of(m, *path) : std::nullopt;
+        if (!dir) continue;
+        visible = true;
+        if (!can_make_children(*dir)) continue;
         add_place(places, {*dir, false, controller == "memory", controller == "pids"});
         return Finding{true, fmt::format("cgroup v1 {} controller", controller)};
     }
-    return std::nullopt;
+    if (!mounted) return std::nullopt;
+    if (!visible) return Finding{false, fmt::format("this process's cgroup v1 {} cgroup is not visible", controller)};
+    return Finding{false, fmt::format("the cgroup v1 {} controller is not writable by this user, and v1 "
+                                      "has no delegation to ordinary users",
+                                      controller)};
 }
 
 std::vector<std::string> words_of(const fs::path& file) {
@@ -132,11 +148,10 @@
 
 // The nearest cgroup at or above this process's own that has every wanted
 // controller enabled for its children and lets this user make one and move
-// a process into it (which needs the common ancestor's cgroup.procs).
-std::optional<fs::path> v2_parent(const Mount& m, std::string_view own_cgroups,
-                                  const std::vector<std::string>& wanted) {
-    auto path = own_path(own_cgroups, "");
-    auto dir = path ? dir_of(m, *path) : std::nullopt;
+// a process into it (which needs the common ancestor's cgroup.procs), as
+// seen through one mount.
+std::optional<fs::path> v2_parent_in(const Mount& m, const std::string& own, const std::vector<std::string>& wanted) {
+    const auto dir = dir_of(m, own);
     if (!dir) return std::nullopt;
     for (fs::path at = *dir;; at = at.parent_path()) {
         const auto enabled = words_of(at / "cgroup.subtree_control");
@@ -146,6 +161,31 @@
     }
 }
 
+// The same through the first cgroup v2 mount that has one. All of them show
+// the one hierarchy, so a later mount would lead to the same cgroup.
+std::optional<fs::path> v2_parent(const std::vector<Mount>& mounts, std::string_view own_cgroups,
+                                  const std::vector<std::string>& wanted) {
+    const auto own = own_path(own_cgroups, "");
+    if (!own) return std::nullopt;
+    for (const auto& m : mounts) {
+        if (!m.unified) continue;
+        if (auto parent = v2_parent_in(m, *own, wanted)) return parent;
+    }
+    return std::nullopt;
+}
+
+// The controllers any cgroup v2 mount offers: one that shows only a part of
+// the hierarchy lists just those handed down to that part.
+std::vector<std::string> v2_offered(const std::vector<Mount>& mounts) {
+    std::vector<std::string> offered;
+    for (const auto& m : mounts) {
+        if (!m.unified) continue;
+        for (auto& controller : words_of(m.point / "cgroup.controllers"))
+            if (!has(offered, controller)) offered.push_back(std::move(controller));
+    }
+    return offered;
+}
+
 struct V2Pick {
     fs::path parent;
     std::vector<std::string> held;
@@ -154,11 +194,12 @@
 // One place serves every controller v1 lacks, since a process is in one
 // cgroup of a hierarchy: the nearest ancestor enabling all of them, else
 // the nearest enabling one of them.
-std::optional<V2Pick> find_v2(const Mount& m, std::string_view own_cgroups, const std::vector<std::string>& wanted) {
+std::optional<V2Pick> find_v2(const std::vector<Mount>& mounts, std::string_view own_cgroups,
+                              const std::vector<std::string>& wanted) {
     if (wanted.empty()) return std::nullopt;
-    if (auto parent = v2_parent(m, own_cgroups, wanted)) return V2Pick{*parent, wanted};
+    if (auto parent = v2_parent(mounts, own_cgroups, wanted)) return V2Pick{*parent, wanted};
     for (const auto& one : wanted)
-        if (auto parent = v2_parent(m, own_cgroups, {one})) return V2Pick{*parent, {one}};
+        if (auto parent = v2_parent(mounts, own_cgroups, {one})) return V2Pick{*parent, {one}};
     return std::nullopt;
 }
 
@@ -169,13 +210,12 @@
     const auto mounts = cgroup_mounts(mountinfo);
     std::optional<Finding> memory = find_v1(mounts, own_cgroups, "memory", support.places);
     std::optional<Finding> pids = find_v1(mounts, own_cgroups, "pids", support.places);
-    auto unified = std::find_if(mounts.begin(), mounts.end(), [](const Mount& m) { return m.unified; });
-    if (unified != mounts.end() && (!memory || !pids)) {
-        const auto offered = words_of(unified->point / "cgroup.controllers");
+    if (!memory || !pids) {
+        const auto offered = v2_offered(mounts);
         std::vector<std::string> wanted;
         for (auto [controller, found] : {std::pair{"memory", &memory}, std::pair{"pids", &pids}})
             if (!*found && has(offered, controller)) wanted.emplace_back(controller);
-        const auto pick = find_v2(*unified, own_cgroups, wanted);
+        const auto pick = find_v2(mounts, own_cgroups, wanted);
         if (pick) add_place(support.places, {pick->parent, true, has(pick->held, "memory"), has(pick->held, "pids")});
         for (auto [controller, found] : {std::pair{"memory", &memory}, std::pair{"pids", &pids}}) {
             if (!has(wanted, controller)) continue;
